When the store fails to write, its log says too little to act on. A failed commit does not say which key it stopped at, and an I/O failure shows only SQLite's general message. Once writing works again, the log stays silent, so the earlier error looks unresolved. At quit, only the number of lost changes is given. The log should name the failing step, give the more exact cause where SQLite has one, say when pending changes are written after a failure, and name the lost keys, shortening a long list. Stored data and return values stay the same.

I start from what a failed write leaves in the log. write_dirty() has one exit for everything that goes wrong after the transaction has begun, and it calls fail("commit") there. The full erase, a statement for a single key and the final COMMIT therefore all produce the same words, although the loop knows exactly which key it was handling when ok became false. That knowledge is lost as soon as the loop ends.

The second gap is the cause. fail() copies sqlite3_errmsg(db_) into last_error_ and logs the same message. For I/O problems that message is generic: "disk I/O error" covers a failed read, a failed write and a failed sync alike. SQLite keeps a finer extended code on the connection, and for I/O and open failures it also keeps the operating system's error number. Neither reaches the log today.

The third gap is the end of the story. The error promises that changes are kept in memory and retried on the next commit, and while failing_ is set, further failures are not logged. When a later write succeeds, commit() and commit_at_quit() clear failing_ without a word. Somebody reading the log cannot tell whether the retry worked. At quit the opposite happens: the store reports how many changes it drops, but not which keys they belong to, although dirty_ still holds them at that moment.

For the failing step I keep a local string in write_dirty(). It says "commit" by default, "clearing the table in the commit" if the full erase failed, and names the key if a key's statement failed. The key's text distinguishes writing from removing, using the same found test that chooses between upsert_ and erase_. I build the longer string only after a failure, because the header says that a commit can happen every frame, and a string per key would be wasted work there. The alternative is a second parameter on fail(), but fail() is declared in the header, and the existing what argument already carries this information well.

The wording is deliberate. Each new text ends in "commit", so the line still contains "commit failed for" followed by the path, and a search for that phrase keeps working. A failure of the COMMIT statement itself still passes plain "commit". Take a set_float("Char1Score", ...) that is committed after another program has dropped the kv table. Today the log reads "Store: commit failed for PATH: no such table: kv" and then the retry remark. With the new lines it reads "Store: writing key "Char1Score" in the commit failed for PATH: no such table: kv" and then the same remark.

For the cause, error_text() adds the extended code only when it differs from its low byte, which is the primary code. A plain lock failure has code 5 in both forms, so "database is locked" stays as it is. A failed write during COMMIT has extended code 778, whose primary code is 10, so "disk I/O error" becomes "disk I/O error (extended code 778)", followed by the system's own message if there is one. I ask for the system error only for SQLITE_IOERR and SQLITE_CANTOPEN, since for other failures that number could be left over from an earlier problem. fail() still runs before the rollback, which matters because the codes, like the message, describe the most recent call.

Recovery gets an info line in both places that clear failing_ after a successful write. It has to be logged before dirty_ and erase_all_ are reset, because the count comes from them, and a full erase counts as one change there, as it already does for lost changes. I choose info because nothing is wrong any more, and error_count() counts error lines only. A normal commit, with no failure before it, logs nothing new, so the log does not grow with every frame.

At quit I put the keys into a warning of their own, directly before the existing error. Two lost keys under a lock now give "Store: 2 changes could not be written to PATH before quitting: database is locked". The new lines keep that sentence and precede it with "Store: changes lost for PATH: "Char1Score", "InputName"". Extending the error instead would alter a text that tests or scripts may compare. The list names at most eight keys and then says how many more there are, so nine lost keys end in "and 1 more". A pending full erase comes first in the list.

One thing to keep in mind is that the destructor also runs commit_at_quit(), so the recovery line could be logged during static destruction. The error in that function already carries the same risk, and main calls commit_at_quit() on the store itself, so there is probably nothing left to write by then. How the log's own storage behaves at exit still has to be checked.

A test should drop the table through a second connection, commit one key and look for that key in the error line. Another should hold the lock, let a commit fail, release the lock, commit again and expect exactly one info line with the right count. For quitting, one case with two keys and one with nine pin down the list and its shortening, together with the unchanged return value. A commit that succeeds at the first attempt should log nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,42 @@
     if (const int* i = std::get_if<int>(&v)) return *i;
     if (const float* f = std::get_if<float>(&v)) return trace_float(*f);
     return std::get<std::string>(v);
+}
+
+// SQLite's message and what it leaves out: the extended code where that is more exact than the
+// primary one, and the system's own error behind a failed file operation.
+std::string error_text(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (code != primary) text += " (extended code " + std::to_string(code) + ")";
+    // For other failures the system error may be left over from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int os = sqlite3_system_errno(db)) text += ": " + std::system_category().message(os);
+    }
+    return text;
+}
+
+// Names pending changes: the full erase first, then the keys, cut short so that it stays one
+// readable line.
+std::string pending_text(const std::set<std::string, std::less<>>& keys, bool erase_all) {
+    constexpr std::size_t kMostKeys = 8;
+    std::string text = erase_all ? "the removal of all older values" : "";
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kMostKeys) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        text += (text.empty() ? "\"" : ", \"") + key + "\"";
+        ++named;
+    }
+    return text;
+}
+
+std::string recovery_text(const std::string& path, std::size_t changes) {
+    return "Store: " + std::to_string(changes) + (changes == 1 ? " change" : " changes") + " written to " + path +
+           " after an earlier failure";
 }
 
 }  // namespace
@@ -194,9 +231,9 @@
 // Must run before the rollback, whose own result replaces SQLite's message; last_error_ keeps the
 // text for commit_at_quit().
 void Store::fail(const std::string& what) {
-    last_error_ = sqlite3_errmsg(db_);
+    last_error_ = error_text(db_);
     if (!failing_) {
-        log_error("Store: " + what + " failed for " + path_ + ": " + sqlite3_errmsg(db_) +
+        log_error("Store: " + what + " failed for " + path_ + ": " + last_error_ +
                   "; changes kept in memory and retried on the next commit");
     }
     failing_ = true;
@@ -214,6 +251,9 @@
     // The full erase has to come before the keys: after remove_all() and set_int("a", 1), the old
     // rows go first and then a is inserted. The other way round, the new row would be lost too.
     bool ok = !erase_all_ || run(erase_all_stmt_);
+    // The step that fail() reports. A key is put in only once its statement has failed, so a
+    // commit that works builds no text for its keys.
+    std::string what = ok ? "commit" : "clearing the table in the commit";
     for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
         const std::string& key = *it;
         const auto found = values_.find(key);
@@ -234,10 +274,11 @@
                 sqlite3_bind_text(st, 5, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
         }
         ok = run(st);
+        if (!ok) what = (found == values_.end() ? "removing key \"" : "writing key \"") + key + "\" in the commit";
     }
     if (ok) ok = run(commit_);
     if (!ok) {
-        fail("commit");
+        fail(what);
         run(rollback_);
         return false;
     }
@@ -248,6 +289,8 @@
     std::lock_guard lock(mu_);
     if (!erase_all_ && dirty_.empty()) return;
     if (db_ && !write_dirty()) return;
+    // The failure was logged as an error, so the log also says that the retry worked.
+    if (failing_) log_info(recovery_text(path_, dirty_.size() + (erase_all_ ? 1 : 0)));
     dirty_.clear();
     erase_all_ = false;
     failing_ = false;
@@ -331,6 +374,7 @@
     const bool written = write_dirty();
     sqlite3_busy_timeout(db_, 100);
     if (written) {
+        if (failing_) log_info(recovery_text(path_, dirty_.size() + (erase_all_ ? 1 : 0)));
         dirty_.clear();
         erase_all_ = false;
         failing_ = false;
@@ -338,6 +382,7 @@
     }
     // The full erase counts as one change: three dirty keys and a pending erase make 4.
     const std::size_t lost = dirty_.size() + (erase_all_ ? 1 : 0);
+    log_warning("Store: changes lost for " + path_ + ": " + pending_text(dirty_, erase_all_));
     log_error("Store: " + std::to_string(lost) + (lost == 1 ? " change" : " changes") + " could not be written to " +
               path_ + " before quitting: " + last_error_);
     // Reported as lost: a later commit (the destructor's) does not wait for the lock again.
